Some scripting mistakes in tests that use the fake broker go unnoticed. A result queued with reply or status for an operation that does not answer from that queue is stored and never used, and a throw queued for Disconnect is ignored. gate_next with a count of zero holds every call instead of none. The test then fails somewhere else, or passes without testing what it meant to. These mistakes should fail at the scripting call, with a message naming the method and operation. Calling connection on a broker not owned by a shared_ptr should also say so plainly.

The scripting methods of FakeBroker accept whatever BrokerOp they are given. reply pushes a string result into replies_[op], and the status setter below it takes the same op parameter, with no check that the operation ever answers from that queue. Both signatures compile for all the enumerators, so the compiler cannot help the test author either.

That matters because the operations have different result types. place_order, cancel_order and close_position return a string result, eight others return a Status, and search_symbol, get_instrument_info, get_positions and get_orders each have a typed setter of their own. A string queued for GetPositions cannot become a list of positions, so it sits in the map for the life of the broker. The call gets its default, and the author sees a wrong value far from the line that caused it, or sees nothing.

throw_next has the same hole in one place. It accepts Disconnect, while the comments on disconnect say outright that a throw queued for it is ignored. The reason given there is sound, since Broker::disconnect cannot fail, so honouring the throw would be the wrong repair. The script itself is the mistake, and the moment to say so is when it is queued.

gate_next misleads in another way. Its comment promises to hold only the first count callers, but CallGate is declared so that a holds value of 0 means every call. A test that computes a count and arrives at 0 therefore asks for no held calls and gets all of them held. The likely symptom is a test that hangs, which is about the least helpful failure there is.

connection already documents that shared_from_this requires shared ownership. When a broker is created on the stack, the caller gets std::bad_weak_ptr, whose text does not mention FakeBroker or what to do. The weak pointer taken on the first line of the function already knows the answer, so checking expired on it there costs one condition.

I want the refusals to be exceptions rather than a bool or a Status. The setters return void, and changing that would alter their declarations and rely on authors checking a result they have no reason to expect. The shown callers of these setters run in tests, where an uncaught exception fails the test that threw it and prints its text. std::invalid_argument fits a bad operation or count, and std::logic_error fits a broker that is owned the wrong way. Both come from the stdexcept header.

For reply and status I prefer one function, scripted_by, that maps each operation to the name of the method that scripts it. Two separate predicates would answer yes or no, but they could not tell the author what to use instead. With the map, the check and the advice come from the same switch and cannot disagree. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when BrokerOp grows.

Take reply(BrokerOp::SwitchAccount, fail(BrokerError::http("403"))). Today it appends to replies_[SwitchAccount] and returns, and the later switch_account reports whatever its own queue or default gives. With the new check, scripted_by gives "status", which differs from "reply", so the call throws with the text "FakeBroker::reply(SwitchAccount): the operation never reads this queue, use status". The correct form, status with SwitchAccount, matches and is queued as before.

A second example is gate_next(BrokerOp::PlaceOrder, 0). At present it goes on to install a gate for PlaceOrder with that count. Under the new lines it throws "FakeBroker::gate_next(PlaceOrder): count must be at least 1". A count of 1 or more takes the same path as today, and so does the default, which is 1.

Disconnect needs its own wording in the result check. It returns void, so there is no setter to recommend, and scripted_by gives an empty view for it. In that case reply and status say that the operation returns no result. A value cast from outside the enumeration would reach the same branch with the name "<unknown>", which is good enough for a message.

All the checks run before the mutex is taken. They read only their arguments, so they need no lock, and a refused call leaves the broker as it was. For gate_next this is more than tidiness: a refused count must not open or replace a gate that the test still holds, and the check stands ahead of the lookup in gates_.

Some comments have to follow. The one on disconnect says that a queued throw is ignored, which stops being possible, so it should say that throw_next refuses Disconnect and that the function has no throw step for that reason. The comment on connection should state the ownership rule as something the function checks. The overview at the top of the source gains a sentence about misdirected scripts.

Correct callers should notice nothing. The tests I know of use reply with ClosePosition, status with SwitchAccount, throw_next with GetPositions, and gate_next with its default count, and all of these are accepted. Any test that today queues a result for the wrong operation, or a throw for Disconnect, will start to fail. I expect none, but it still has to be checked across the test suite, and such a test would need its script corrected in any case.

A test should pin down both directions. It should go over the operations and assert that reply accepts exactly PlaceOrder, CancelOrder and ClosePosition, and that status accepts exactly the eight operations returning a Status. It should check the full text for one misdirected call, since the recommended setter is the useful part. It should also assert that throw_next refuses Disconnect, that gate_next refuses 0 and leaves an earlier gate closed, and that connection on a stack-allocated broker throws std::logic_error.

@@ -5,6 +5,8 @@
  * operation, or a fixed fallback. Tests queue results before making calls, then inspect calls,
  * args_of and wait_calls. Events come from connection(): its starter opens a channel that push
  * feeds and close_stream drops. One mutex guards all state, and changed_ wakes anyone waiting.
+ * A misdirected script, such as a reply for an operation that returns a Status, is refused at once
+ * with an exception that names the method and the operation.
  */
 #include "testing/fake_broker.hpp"
 
@@ -48,6 +50,91 @@
 // {"A","B"} gives "[A,B]" and an empty list gives "[]".
 std::string call_arg(const std::vector<std::string>& v) { return fmt::format("[{}]", fmt::join(v, ",")); }
 
+namespace {
+
+// The enumerator's name, for messages to the test author.
+std::string_view op_name(BrokerOp op) {
+  switch (op) {
+    case BrokerOp::PlaceOrder:
+      return "PlaceOrder";
+    case BrokerOp::CancelOrder:
+      return "CancelOrder";
+    case BrokerOp::ClosePosition:
+      return "ClosePosition";
+    case BrokerOp::SearchSymbol:
+      return "SearchSymbol";
+    case BrokerOp::GetInstrumentInfo:
+      return "GetInstrumentInfo";
+    case BrokerOp::SwitchAccount:
+      return "SwitchAccount";
+    case BrokerOp::SubscribeQuotes:
+      return "SubscribeQuotes";
+    case BrokerOp::SubscribeDepth:
+      return "SubscribeDepth";
+    case BrokerOp::SubscribeTimeAndSales:
+      return "SubscribeTimeAndSales";
+    case BrokerOp::GetPositions:
+      return "GetPositions";
+    case BrokerOp::GetOrders:
+      return "GetOrders";
+    case BrokerOp::RequestOrderHistory:
+      return "RequestOrderHistory";
+    case BrokerOp::RequestShortLocate:
+      return "RequestShortLocate";
+    case BrokerOp::AcceptShortLocate:
+      return "AcceptShortLocate";
+    case BrokerOp::DeclineShortLocate:
+      return "DeclineShortLocate";
+    case BrokerOp::Disconnect:
+      return "Disconnect";
+  }
+  return "<unknown>";
+}
+
+// The FakeBroker method that scripts op's result. Empty for Disconnect, which returns nothing.
+std::string_view scripted_by(BrokerOp op) {
+  switch (op) {
+    case BrokerOp::PlaceOrder:
+    case BrokerOp::CancelOrder:
+    case BrokerOp::ClosePosition:
+      return "reply";
+    case BrokerOp::SearchSymbol:
+      return "search_results";
+    case BrokerOp::GetInstrumentInfo:
+      return "instrument";
+    case BrokerOp::GetPositions:
+      return "positions";
+    case BrokerOp::GetOrders:
+      return "orders";
+    case BrokerOp::SwitchAccount:
+    case BrokerOp::SubscribeQuotes:
+    case BrokerOp::SubscribeDepth:
+    case BrokerOp::SubscribeTimeAndSales:
+    case BrokerOp::RequestOrderHistory:
+    case BrokerOp::RequestShortLocate:
+    case BrokerOp::AcceptShortLocate:
+    case BrokerOp::DeclineShortLocate:
+      return "status";
+    case BrokerOp::Disconnect:
+      break;
+  }
+  return {};
+}
+
+[[noreturn]] void refuse(std::string_view method, BrokerOp op, std::string_view why) {
+  throw std::invalid_argument(fmt::format("FakeBroker::{}({}): {}", method, op_name(op), why));
+}
+
+// Throws unless method is the one whose queue op answers from.
+void require_scripted_by(std::string_view method, BrokerOp op) {
+  const std::string_view expected = scripted_by(op);
+  if (method == expected) return;
+  if (expected.empty()) refuse(method, op, "the operation returns no result");
+  refuse(method, op, fmt::format("the operation never reads this queue, use {}", expected));
+}
+
+}  // namespace
+
 FakeBroker::FakeBroker(std::string name) : name_(std::move(name)) {}
 
 FakeBroker::~FakeBroker() {
@@ -55,13 +142,16 @@
   for (auto& [op, gate] : gates_) gate->open();
 }
 
-// Results queue per operation in FIFO order, and each call consumes one.
+// Results queue per operation in FIFO order, and each call consumes one. An operation that does not
+// answer from the queue is refused, because its result would never be used.
 void FakeBroker::reply(BrokerOp op, Result<std::string> result) {
+  require_scripted_by("reply", op);
   std::lock_guard<std::mutex> lock(mutex_);
   replies_[op].push_back(std::move(result));
 }
 
 void FakeBroker::status(BrokerOp op, Status result) {
+  require_scripted_by("status", op);
   std::lock_guard<std::mutex> lock(mutex_);
   statuses_[op].push_back(std::move(result));
 }
@@ -86,7 +176,9 @@
   orders_.push_back(std::move(result));
 }
 
+// Disconnect is refused, because Broker::disconnect cannot fail and the throw would be lost.
 void FakeBroker::throw_next(BrokerOp op, std::string what) {
+  if (op == BrokerOp::Disconnect) refuse("throw_next", op, "the operation cannot fail");
   std::lock_guard<std::mutex> lock(mutex_);
   throws_[op].push_back(std::move(what));
 }
@@ -100,8 +192,10 @@
 }
 
 // Holds only the first count callers that arrive after this point, because the new gate starts its
-// count at zero.
+// count at zero. A count of 0 is refused, because CallGate takes it to mean every caller. The
+// check comes first, so a refused call leaves the present gate in place.
 std::shared_ptr<CallGate> FakeBroker::gate_next(BrokerOp op, std::size_t count) {
+  if (count == 0) refuse("gate_next", op, "count must be at least 1");
   std::lock_guard<std::mutex> lock(mutex_);
   auto& g = gates_[op];
   // A replaced gate opens, so nothing stays held by a gate the test no longer has.
@@ -284,9 +378,9 @@
   return take_status(BrokerOp::DeclineShortLocate);
 }
 
-// The call is recorded and gated like any other. A throw queued for Disconnect is ignored.
+// The call is recorded and gated like any other, but it has no scripted throw: Broker::disconnect
+// cannot fail, and throw_next refuses Disconnect.
 void FakeBroker::disconnect() {
-  // Broker::disconnect cannot fail: a scripted throw is not honoured here.
   bool close = false;
   std::shared_ptr<CallGate> gate;
   {
@@ -308,9 +402,12 @@
 
 // The starter holds only a weak pointer, so it does not keep the broker alive. Once the broker is
 // gone, a start fails with "broker gone". shared_from_this requires the broker to be owned by a
-// shared_ptr.
+// shared_ptr, so any other broker is refused here with a message that says so.
 BrokerConnection FakeBroker::connection(AppState initial) {
   std::weak_ptr<FakeBroker> weak = weak_from_this();
+  if (weak.expired()) {
+    throw std::logic_error("FakeBroker::connection: the broker must be owned by a std::shared_ptr");
+  }
   auto starter = EventStreamStarter::from([weak]() -> EventStreamStarter::StartResult {
     auto self = weak.lock();
     if (!self) return fail(BrokerError::io("broker gone"));
